The lost-display test only covers an X server that is asked to shut down with SIGTERM. A server that crashes gets no chance to run any shutdown code, and nothing here checks that the player survives that in the same orderly way. Please cover a killed X server too, both for the title screen and for a stage started from the editor, with every check the shutdown case already makes. The result should show separately from the shutdown case. The killed server's usual socket and lock files should not be left in /tmp, and the existing shutdown test must keep its name and meaning.

The present test ends its X server in one way. End() sends SIGTERM, waits for the process and sets pid_ to -1, and its comment describes this as a shutdown in which every client's connection is closed. The test calls server.End() once the trace shows the expected event, then expects the player to exit with status 1 within 30000 ms. That is the polite case, because SIGTERM is a signal the server can handle and so it can do its own cleaning up first.

A crash differs from the client's side. With SIGKILL the server runs no more code, and the kernel closes the sockets. The player may then see a reset or a failed write where a shutdown would probably give it a plain end of file. I expect both to reach the same handling in the player, since either way the connection is broken, but that is an assumption only a test can hold in place. The opening comment promises an orderly end when the display goes away, and a crash is at least as likely a reason for that as a shutdown.

The expectations do not depend on how the server went: status 1, no message from Xlib's own exit, the line in the report log. So I want the same body to run for both ways rather than a second copy of it. I turn the test body into ExpectPlayerEndsInOrder, which takes a ServerEnd value, and call it from two tests. The first keeps the name TheServerEndingEndsThePlayerInOrderWithStatus1 and passes ServerEnd::Shutdown, so it checks what it checks today.

The alternative is another field in struct Case and twice as many entries in the loop. I decide against it because a failed ASSERT returns from the whole body, so a failure in a shutdown case would keep the crash cases from running. The test could also wait for up to 60000 ms per case to see the trace event, and doubling the cases in one test would double its worst duration. Two tests report separately and can be selected by name. GTEST_SKIP and the ASSERT macros still work after the move because the function returns void, and each test does nothing after calling it.

In the server class, the shared part becomes a private EndBy(int signal), which sends the signal, reaps the process and returns its wait status. End() becomes a call with SIGTERM and keeps its signature, so any other use of it behaves as before, including a second call after the server has been reaped: pid_ is then -1 and EndBy returns 0 without signalling anything.

Crash() has one more duty. A server that ends in order normally removes its socket in /tmp/.X11-unix and, where it made one, its lock file; a killed one cannot. For display ":7" those are /tmp/.X11-unix/X7 and /tmp/.X7-lock. Crash() derives the number with display_.substr(1), which relies on the display name being a colon followed by the number. If either file does not exist, unlink fails and the result is ignored, which is right because there is then nothing to tidy.

The order matters when tests run in parallel. If I removed the files after the kill, another server could already have taken number 7, and I would delete its socket. So both files go while our server still runs, the socket first and the lock second, and nothing touches those paths afterwards. The player is not disturbed by this, because removing a socket's path does not affect connections already made through it.

Crash() also returns whether the server really died of SIGKILL. Suppose the server had already exited by itself with code 1 before the test got that far. The kill would still succeed on the unreaped child, and waitpid would give the status of that exit, 256. WIFSIGNALED is false for 256, so Crash() returns false and the assertion stops the test with a message. Without that check the test could pass while exercising an ordinary exit. For a server that was running, the status is that of a death by signal 9 and Crash() returns true.

I do not add a matching check to the shutdown path. The exit status of a server after SIGTERM is the server's own affair, and the present code passes nullptr to waitpid and ignores it. A new demand there could fail for reasons that have nothing to do with the player.

What the new test should pin down is therefore the same set of results under the harsher cause, for the title and for the stage started by the editor. The opening comment has to mention both ways of losing the display, since it speaks only of a server that ended. No new include is needed: the wait macros come from sys/wait.h and unlink from unistd.h, which already supply waitpid and fork.

@@ -1,7 +1,8 @@
-// The display going away under a running player (its X server ended): the player ends in
-// order, with status 1 and one line in the report log, not through Xlib's exit, which
-// ran the program's destructors under its live threads and aborted on a double free.
-// The player runs on a virtual X server of the test's own, which the test then ends.
+// The display going away under a running player (its X server shut down or crashed): the
+// player ends in order, with status 1 and one line in the report log, not through Xlib's
+// exit, which ran the program's destructors under its live threads and aborted on a
+// double free. The player runs on a virtual X server of the test's own, which the test
+// then shuts down or kills.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,14 +73,33 @@
   // Empty when the server could not start.
   const std::string& Display() const { return display_; }
   // The server ends as on a shutdown: every client's connection is closed.
-  void End() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  void End() { EndBy(SIGTERM); }
+  // The server dies at once, as in a crash, and runs no code of its own any more. True
+  // when it was still running and died of this.
+  bool Crash() {
+    // A killed server leaves its socket and its lock behind. They are removed while it
+    // still runs, the lock last: after that another server may take the number, and the
+    // files of that name are no longer this one's.
+    if (pid_ > 0 && !display_.empty()) {
+      const std::string number = display_.substr(1);
+      ::unlink(("/tmp/.X11-unix/X" + number).c_str());
+      ::unlink(("/tmp/.X" + number + "-lock").c_str());
+    }
+    const int status = EndBy(SIGKILL);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
+  // Sends the signal and reaps the server; its wait status, 0 when none was running.
+  int EndBy(int signal) {
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, signal);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
 };
@@ -88,7 +108,12 @@
   return e2e::ReadFile(trace).find(" " + event + "\n") != std::string::npos;
 }
 
-TEST(LostDisplay, TheServerEndingEndsThePlayerInOrderWithStatus1) {
+// How the X server goes away under the player.
+enum class ServerEnd { Shutdown, Crash };
+
+// Runs the player to the title and to a stage, takes its X server away there, and checks
+// how the player ends.
+void ExpectPlayerEndsInOrder(ServerEnd how) {
   if (!XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   struct Case {
     const char* what;
@@ -129,7 +154,11 @@
     ASSERT_TRUE(player.Started());
     ASSERT_TRUE(test_support::WaitFor([&] { return TraceHas(trace, c.shownWhen) || player.Ended(); }, 60000));
     ASSERT_TRUE(TraceHas(trace, c.shownWhen)) << player.Stderr();
-    server.End();
+    if (how == ServerEnd::Crash) {
+      ASSERT_TRUE(server.Crash()) << "Xvfb had ended before it was killed";
+    } else {
+      server.End();
+    }
 
     EXPECT_EQ(std::optional<int>(1), player.Wait(30000)) << "not killed by a signal: " << player.Stderr();
     const std::string err = player.Stderr();
@@ -151,4 +180,9 @@
   }
 }
 
+TEST(LostDisplay, TheServerEndingEndsThePlayerInOrderWithStatus1) { ExpectPlayerEndsInOrder(ServerEnd::Shutdown); }
+
+// No shutdown code of the server runs: the kernel alone closes the connection.
+TEST(LostDisplay, TheServerCrashingEndsThePlayerInOrderWithStatus1) { ExpectPlayerEndsInOrder(ServerEnd::Crash); }
+
 }  // namespace
